The deductions screen's tests cover a court code confirmed in the F2 list, but not the operator backing out of that list with Esc. Cover that case on a deduction that already has a code: its code must survive, because codes are written at once.

The header comment sums up what these tests promise: a code chosen with F2 or typed in its cell is written at once and read back by a new screen, and the grid adds and deletes nothing. It says nothing about an operator who opens the list, highlights a code and then leaves without confirming. Because a choice goes straight to the database with no later save step, a dismissal mistaken for a confirmation would silently replace a stored code. The screen's contract is that a code in the list becomes the deduction's only when it is confirmed there, so I expect the program to pass this case as it stands.

I run it on row 1, ficha 6, because that deduction already holds 95.17220101. On a deduction without a code, the test would not show that an existing value survives. Inside the list I select row 0 before leaving, so that a code is certainly highlighted when the list closes. If nothing were selected, the test could pass merely because there was no code to take. I send Esc to the dialog instead of calling `reject()` directly, since Esc is what the operator presses and `QDialog` already turns it into a rejection.

The list is modal, so the key press that opens it returns only after it closes. The dismissal therefore has to be queued with `QTimer::singleShot` beforehand, as a callback that runs in the list's own event loop. The risk is a test that passes because F2 opened nothing. A flag set in the callback once the list has been found, and checked afterwards, rules that out.

With ficha 6 at 95.17220101, pressing F2, selecting row 0 and pressing Esc must leave 95.17220101 in `RECORC_DEDUCOES`. The grid's cell must also show the same text as before, which I compare with a value read beforehand so that the check does not depend on how the cell formats a code. Today a regression here would go unnoticed by the promises in the header; with the new case it fails on the database value, the cell or both. The header comment should mention the dismissal too.

@@ -1,6 +1,6 @@
 // The screen "Deduções da Receita do FUNDEB": a deduction's court code chosen from the list with F2 (the
-// list without its headings) or typed in its cell, written at once and read back by a new screen; the grid
-// adds and deletes nothing.
+// list without its headings) or typed in its cell, written at once and read back by a new screen; a list
+// left with Esc writes nothing; the grid adds and deletes nothing.
 
 #include "app/deducao_receita.h"
 #include "app_teste.h"
@@ -112,6 +112,25 @@
     EXPECT_EQ(celula(outra.get(), 0, ModeloDeducoes::ColunaCodigo), QStringLiteral("95.1721.01.02"));
 }
 
+// Ficha 6 already has a code; leaving the list with Esc, even with another code highlighted, keeps it.
+TEST_F(TelaDeducaoReceita, ListaFechadaComEscNaoGrava) {
+    grade(tela.get())->selectRow(1);
+    const QString antes = celula(tela.get(), 1, ModeloDeducoes::ColunaCodigo);
+    bool aberta = false;
+    // Queued to run inside the modal list's event loop, before the F2 key press returns.
+    QTimer::singleShot(0, [&] {
+        auto *lista = qobject_cast<TFrmLocRecFundeb *>(QApplication::activeModalWidget());
+        ASSERT_NE(lista, nullptr);
+        aberta = true;
+        grade(lista)->selectRow(0);
+        tecla(lista, Qt::Key_Escape);
+    });
+    tecla(grade(tela.get()), Qt::Key_F2);
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(celula(tela.get(), 1, ModeloDeducoes::ColunaCodigo), antes);
+    EXPECT_EQ(banco(QStringLiteral("select COD_TCE from RECORC_DEDUCOES where FICHA = 6")), QStringLiteral("95.17220101"));
+}
+
 // Only the code column takes typing. The test passes through the model as a cell editor would, and
 // then checks the database with no save step in between.
 TEST_F(TelaDeducaoReceita, CodigoDigitadoNaCelulaGravadoNaHora) {
